The channel table on the printed set-up is harder to read than it needs to be. One long header or cell shrinks the text of the whole table, even when the neighbouring columns have plenty of empty room. The heavy rules under the header and between the groups of 16 channels also print thinner than intended, because the row below paints over part of them. I want the columns to share spare width before any text gets smaller, and the heavy rules to print at their full width. A table whose texts already fit should keep its present columns and text size.

The channel table has two weaknesses, and both come from how it is laid out and drawn. The first is the text size. `Table` gives each column a fixed part of the width from `kColumnShares`, and `TableTextSize` then looks for the column whose widest text overflows its room the most. The ratio of room to text in that one column becomes the scale for the whole table. A single long header therefore makes every channel row smaller, however empty the other columns are.

The second weakness is the order of painting. `GroupRule` draws a line of width `kGroupRuleWidth`, which is 5.0, centred on the boundary where the next row starts. Then `Row` fills each of its cells with `kPaper`, starting at that same boundary, and so erases the lower half of the rule. It then draws the cell outline with `kRuleWidth`, which is 1.5, and this puts back only 0.75 below the boundary. What remains is 2.5 above and 0.75 below, or 3.25 instead of 5.

Both problems sit in the table code, and solving them changes the same functions, so I treat this as one rewrite of the table. The layout becomes a calculation of its own that returns the column widths together with the text size. The drawing then fills the background once, writes all the texts, and draws the rules last.

For the layout, I start from the shares as they are. They follow the grid on the screen, and a printed page that resembles the grid is worth keeping. A column whose widest text plus padding is wider than its share lacks some width, and a column with the opposite relation has some to spare. The columns with spare width give up what is lacking, each in proportion to its own spare width. If nothing is lacking, nothing moves and the widths are exactly the shares.

I consider sizing every column from its content alone and dropping the shares. That is less code, but the columns would then shift with every set-up, even when all texts fit comfortably. Adjusting the numbers in `kColumnShares` by hand is no better, because the sheet is written in the language asked for, and header widths that suit one language probably do not suit the other.

The text size has two limits. The row height allows at most `rowHeight / kLineGap`, and `kTextSize` is the upper bound in any case. `Table` already takes the smaller of the fitted size and the row limit, but it fits the columns at the full `kTextSize` first. The new layout receives the row limit as its maximum, so it computes the needed widths at the size that can really be used. A table limited by its row height then moves less width between columns than a calculation at the full size would.

The text has to shrink only if all the widest texts together, plus the padding of all nine columns, exceed the table's width. In that case the scale is the width without the padding divided by the sum of the texts. The lacking and the spare width are then equal apart from rounding, so every column ends up exactly as wide as its own text needs. I cap the fraction taken from the spare width at 1, so that a rounding error cannot take more than a column has to give, and I guard the division for the case where no column has any spare width.

An example shows the effect. The shares add up to 9010, so I take a table 1802 units wide, where the column with share 850 gets 170 units. Its padding of 12 on each side leaves 146. Suppose that its header measures 182.5 units at text height 30, that every other column's widest text measures 100, and that the row height allows 30. Today the scale is 146 / 182.5, which is 0.8, and the whole table prints at 24.

With the new layout, that column needs 206.5 units and lacks 36.5. The other eight columns have 640 units to spare between them, so each gives up about 5.7 percent of its own spare width. A column with share 1330 goes from 266 to about 258 units, and one with share 800 goes from 160 to about 158. The table prints at 30. If instead all nine widest texts measure 200, their sum of 1800 exceeds the 1586 units left after padding, so the size becomes about 26.4. The present lines give 20.4 there, because the narrowest columns have only 136 units of room.

The new size can never be smaller than the present one. Whenever all texts fit their fixed shares at some scale, their sum also fits the total width at that scale, and the row limit is the same in both calculations. I keep measuring at `kTextSize` in bold and scaling linearly. `kTextSize` is a whole number, while the size that `Table` finally uses usually is not, and `FontOf` cuts that down to whole pixels. Measuring with an already truncated font and scaling from there could underestimate the width of the text that is drawn later.

For the rules, the smallest fix would be to draw the heavy lines again after the rows and leave `Row` as it is. That would work, but each inner boundary would still be drawn several times, by the cells on both sides of it. I prefer that `Row` writes only text and that one function draws the outer frame, the lines between the columns and the lines between the rows. The background is filled once, before anything else, so nothing can cover a rule any more. The heavy rules stay where they are, above every row whose index is a multiple of `kChannelsPerGroup`, and that includes the first one, directly under the header.

The full rule now reaches 2.5 units into the row below it, so I check that it stays clear of the text. The text is centred in its row and is at most the row height divided by 1.45, which leaves about 15 percent of the row height free above and below it. At a row height of 40 that is about 6 units, so a heavy rule does not touch the text.

The interface does not change. The two callers pass a printer and a writer, each with a sheet from `BuildPrintSheet`, and both get the new table through the same `PaintSetupPage` call. A sheet without channel rows still gives a header in a frame, because the row loops simply do not run. The only new dependency is `<numeric>`, for the two sums.

A test has to go through the page itself, because the layout functions are internal to this file. It can render a sheet and check that the rule under the header and the rule above the seventeenth channel have the full heavy width on both sides of the boundary. A second case should use one long header among short ones and check that its column grows while the text keeps its height. A third case with short texts should pin the column lines at the positions that the shares give. A fourth should fill all columns with long texts and check that none of them is cut off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "gui/shell/captions.h"
 
@@ -21,7 +22,8 @@
 constexpr double kTextSize = 30.0;
 constexpr double kLineGap = 1.45;  // a line's height as a multiple of its text height
 constexpr double kCellPadding = 12.0;
-// The channel columns' shares of the table's width, as the grid's columns share the screen.
+// The channel columns' shares of the table's width, as the grid's columns share the screen. A
+// column whose texts need more takes it from the columns with room to spare.
 constexpr std::array<double, kGridColumns> kColumnShares = {800, 1330, 1000, 1330, 1000,
                                                             800, 850,  1000, 900};
 // Black on white, as a page is read: the text, and the rules between the cells; a heavier rule
@@ -29,7 +31,7 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 constexpr double kRuleWidth = 1.5;
-constexpr double kGroupRuleWidth = 5.0;
+constexpr double kGroupRuleWidth = 5.0;  // half of it on either side of the rows' boundary
 constexpr std::size_t kChannelsPerGroup = 16;
 
 QFont FontOf(double height, bool bold = false) {
@@ -39,19 +41,51 @@
     return font;
 }
 
-// The text height at which every cell of the table fits its column.
-double TableTextSize(const PrintSheet& sheet, const std::array<double, kGridColumns>& widths) {
+using ColumnWidths = std::array<double, kGridColumns>;
+
+struct TableLayout {
+    ColumnWidths widths{};
+    double textSize = 0;
+};
+
+// The width of each column's widest text at kTextSize, measured in bold as the header is drawn.
+ColumnWidths WidestTexts(const PrintSheet& sheet) {
     const QFontMetricsF metrics(FontOf(kTextSize, true));
-    double scale = 1.0;
-    for (int column = 0; column < kGridColumns; ++column) {
-        double widest = metrics.horizontalAdvance(ToQString(sheet.headers[column]));
+    ColumnWidths widest{};
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        widest[k] = metrics.horizontalAdvance(ToQString(sheet.headers[k]));
         for (const auto& row : sheet.rows) {
-            widest = std::max(widest, metrics.horizontalAdvance(ToQString(row[column])));
-        }
-        const double room = widths[static_cast<std::size_t>(column)] - 2 * kCellPadding;
-        if (widest > room) scale = std::min(scale, room / widest);
-    }
-    return kTextSize * scale;
+            widest[k] = std::max(widest[k], metrics.horizontalAdvance(ToQString(row[k])));
+        }
+    }
+    return widest;
+}
+
+// The columns of a table `width` wide and the largest text, up to `maxTextSize`, that fits them.
+// The text shrinks only when the columns together have no room left to share.
+TableLayout LayOutTable(const PrintSheet& sheet, double width, double maxTextSize) {
+    const ColumnWidths widest = WidestTexts(sheet);
+    const double texts = std::accumulate(widest.begin(), widest.end(), 0.0);
+    const double shares = std::accumulate(kColumnShares.begin(), kColumnShares.end(), 0.0);
+    const double room = width - 2 * kCellPadding * kGridColumns;
+    double scale = maxTextSize / kTextSize;
+    if (texts * scale > room) scale = room / texts;
+
+    TableLayout layout;
+    layout.textSize = kTextSize * scale;
+    ColumnWidths spare{};  // below 0 for a column that lacks width
+    double totalSpare = 0;
+    double totalLack = 0;
+    for (std::size_t k = 0; k < spare.size(); ++k) {
+        layout.widths[k] = width * kColumnShares[k] / shares;
+        spare[k] = layout.widths[k] - (widest[k] * scale + 2 * kCellPadding);
+        (spare[k] > 0 ? totalSpare : totalLack) += std::abs(spare[k]);
+    }
+    const double taken = totalSpare > 0 ? std::min(1.0, totalLack / totalSpare) : 0.0;
+    for (std::size_t k = 0; k < spare.size(); ++k) {
+        layout.widths[k] -= spare[k] > 0 ? spare[k] * taken : spare[k];
+    }
+    return layout;
 }
 
 class PageWriter {
@@ -90,45 +124,50 @@
 
     void Gap(double height) { y_ += height; }
 
-    // The channel table in the height that is left.
+    // The channel table in the height that is left: the texts, then the rules, which nothing
+    // covers afterwards.
     void Table(const PrintSheet& sheet, double bottom) {
-        std::array<double, kGridColumns> widths{};
-        double shares = 0;
-        for (const double share : kColumnShares) shares += share;
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            widths[k] = width_ * kColumnShares[k] / shares;
-        }
-        const double rowHeight = (bottom - y_) / static_cast<double>(sheet.rows.size() + 1);
-        const double size = std::min(TableTextSize(sheet, widths), rowHeight / kLineGap);
-        Row(sheet.headers, widths, rowHeight, size, true);
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            if (r % kChannelsPerGroup == 0) GroupRule();
-            Row(sheet.rows[r], widths, rowHeight, size, false);
-        }
+        const double top = y_;
+        const double rowHeight = (bottom - top) / static_cast<double>(sheet.rows.size() + 1);
+        const TableLayout layout =
+            LayOutTable(sheet, width_, std::min(kTextSize, rowHeight / kLineGap));
+        painter_.fillRect(QRectF(0, top, width_, bottom - top), kPaper);
+        Row(sheet.headers, layout, rowHeight, true);
+        for (const auto& row : sheet.rows) Row(row, layout, rowHeight, false);
+        Rules(layout.widths, top, rowHeight, sheet.rows.size());
     }
 
   private:
-    void Row(const std::array<std::string, kGridColumns>& cells,
-             const std::array<double, kGridColumns>& widths, double height, double size,
-             bool bold) {
-        painter_.setFont(FontOf(size, bold));
-        painter_.setPen(QPen(kInk, kRuleWidth));
+    // The texts of one table row, each centred in its column.
+    void Row(const std::array<std::string, kGridColumns>& cells, const TableLayout& layout,
+             double height, bool bold) {
+        painter_.setFont(FontOf(layout.textSize, bold));
         double x = 0;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const QRectF cell(x, y_, widths[k], height);
-            painter_.fillRect(cell, kPaper);
-            painter_.drawRect(cell);
+            const QRectF cell(x, y_, layout.widths[k], height);
             painter_.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter,
                               ToQString(cells[k]));
+            x += layout.widths[k];
+        }
+        y_ += height;
+    }
+
+    // The frame and the inner rules of the table that reaches from `top` to the current position:
+    // a header and `channels` rows, with a heavy rule above the first row of every group.
+    void Rules(const ColumnWidths& widths, double top, double rowHeight, std::size_t channels) {
+        painter_.setPen(QPen(kInk, kRuleWidth));
+        painter_.drawRect(QRectF(0, top, width_, y_ - top));
+        double x = 0;
+        for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
             x += widths[k];
-        }
-        y_ += height;
-    }
-
-    // A heavy rule across the table where the next row starts.
-    void GroupRule() {
-        painter_.setPen(QPen(kInk, kGroupRuleWidth));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+            painter_.drawLine(QPointF(x, top), QPointF(x, y_));
+        }
+        for (std::size_t r = 0; r < channels; ++r) {
+            const bool startsGroup = r % kChannelsPerGroup == 0;
+            const double y = top + static_cast<double>(r + 1) * rowHeight;
+            painter_.setPen(QPen(kInk, startsGroup ? kGroupRuleWidth : kRuleWidth));
+            painter_.drawLine(QPointF(0, y), QPointF(width_, y));
+        }
     }
 
     QPainter& painter_;
